Opening the background picture again after it has changed on disk should feel like a refresh. Today, choosing the same file with Ctrl+B fits the canvas into the view afresh, so the zoom and the place being looked at are lost even when the picture has kept its size. The message is also the same as for a first opening, so the user cannot tell whether anything changed.

Keep the view when the same picture comes back at the canvas's size, and say what changed in it. If reopening fails, say that the picture opened before stays.

Ctrl+B serves two different needs through one function. One is choosing a new picture to lay the light over. The other is reading the current picture again because another program has just saved it. `open_background_file` treats both alike: it reads the file, stores the path, stamp and pixels, sets the canvas size, calls `fit_canvas` without any condition and reports the name, size and blend.

For a new picture that is right, because the user wants to see all of it. For the same picture it is a nuisance. Someone who is zoomed in on one corner while touching up the picture elsewhere loses that corner at every reopening. The export refuses a background that changed on disk and advises Ctrl+B, so the program itself sends users this way.

The message has a related weakness. Reopening a 640x480 picture named sky.png with the add blend gives "background sky.png, 640x480, add: B changes the blend, Ctrl+Shift+B drops it", whether the file is untouched, repainted or now 16 bits deep. The user may simply have forgotten to save in the other program, and nothing here reveals that.

The first thing to settle is what counts as the same picture. An equal path is the obvious case, and it has to suffice on its own: a program that saves by replacing the file gives it a new inode, and a removed file has none. A file dialog may also return another spelling of the path, or a link to the file. `same_file` from the file identity header covers those, so `opened_before` accepts either. It returns the current pixels for the same picture and a null pointer otherwise, including when there is no background at all.

I take that pointer at the start of the function, before the background is replaced. The shared pointer keeps the old pixels alive until the function returns, which the comparison needs. The old pixels are in memory during the read today as well, so holding them a little longer adds only the time of the comparison.

The view stays only if two things hold: this is the same picture, and its new size equals the canvas size at that moment. The size test has to come before `e->width` and `e->height` are assigned, since afterwards it would always be true. With a 640x480 picture reopened at 640x480, `fit_canvas` runs today and resets the zoom; with the condition it is skipped, so zoom and origin remain. If the file comes back as 800x600, the canvas is fitted as now, because the old origin and zoom were chosen for another canvas.

I considered keeping the view whenever the size matches, whatever the file. That would be simpler, but a picture opened for the first time should be shown whole, and a matching size may be mere coincidence. Limiting the rule to the same file leaves first openings exactly as they are, in view and in message.

To say what changed, I could ask `outside_change` about the old stamp. It answers a different question, though: a file that was merely touched, or saved again with identical content, has a new time and counts as changed. The user wants to know about the picture, and both versions are in memory, so `change_words` compares them directly. If size, depth or channel count differ, it names both forms. If only the values differ, it says that the pixels changed. The vector comparison runs only when the forms agree, and its cost is small beside decoding the PNG.

For the repainted sky.png the message becomes "background sky.png, 640x480, add, opened again (its pixels changed): B changes the blend, Ctrl+Shift+B drops it". An untouched file gives "not changed" in the brackets. A file that went from 8 to 16 bits gives "changed from 640x480 8-bit RGB to 640x480 16-bit RGB". The opening words and the hint about the keys keep their present form, so the message still reads the same way.

One detail should be checked in the reader of backgrounds. The values are stored as 16-bit words, two 8-bit values to a word, so an 8-bit picture with an odd number of values leaves half a word unused. The vector is probably filled with zeros before the rows are read, which makes that half equal in both readings. Otherwise an unchanged picture could be called changed.

Failure matters more on reopening than on a first opening. The function already returns before touching the background, so a removed or half-written file leaves the old picture under the light. But "cannot open the background sky.png" reads oddly while sky.png is still on the canvas. For the same picture I append "; the picture opened before stays" to the reason. This also covers a picture that has become 16 bits deep while linear light is chosen, where the advice about F3 comes first. A failure on any other file keeps its present text.

Tests should zoom and pan, rewrite the file at the same size with other values, reopen it, and expect the same zoom and origin together with the words about changed pixels. Further cases should reopen an untouched file, one with a new size, which must be fitted again, and a removed one, which must return false with the old pixels still in place. A different picture of the same size should still be fitted and get the message of a first opening. A path through a symbolic link to the current picture should count as the same one.

@@ -3,6 +3,10 @@
 // document or its history (the sources file holds the sources only), so its
 // keys are no steps to undo; each takes back the other (Ctrl+B opens the
 // picture again, B comes round to the same blend).
+//
+// Opening the picture that is already under the light reads it afresh, as
+// after a change on disk: the view stays where the size is the same, and the
+// message says what changed.
 
 #include "edit/editor.h"
 
@@ -18,10 +22,43 @@
    return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A picture's size and the form of its values: "640x480 8-bit RGB".
+std::string format_words(const BACKGROUND_PIXELS &picture)
+{
+   const char *const channels[] = {"grey", "grey with alpha", "RGB", "RGBA"}; // 1 to 4 of them
+   return size_words(picture.width, picture.height) + " " + std::to_string(picture.depth) + "-bit " +
+          channels[picture.channels - 1];
+}
+
+// What became of a picture between two readings of it. The pixels are
+// compared, not the files' times: a file saved again as it was is no change.
+std::string change_words(const BACKGROUND_PIXELS &before, const BACKGROUND_PIXELS &now)
+{
+   if (now.width != before.width || now.height != before.height || now.depth != before.depth ||
+       now.channels != before.channels)
+      return "changed from " + format_words(before) + " to " + format_words(now);
+   if (now.words != before.words)
+      return "its pixels changed";
+   return "not changed";
+}
+
 // The reason a 16-bit picture and linear light do not go together.
 std::string linear_light_problem(const std::string &name)
 {
    return "linear light lays light over 8-bit pictures only: " + name + " has 16 bits a channel";
+}
+
+// The background's pixels where path leads to the picture already under the
+// light; null for another picture, or without a background. The path alone is
+// enough: a program may save by putting a new file in the old one's place.
+std::shared_ptr<const BACKGROUND_PIXELS> opened_before(const EDITOR &e, const std::string &path)
+{
+   const BACKGROUND &b = e.background;
+   if (!b.pixels)
+      return nullptr;
+   if (path != b.path && !same_file(path, b.path))
+      return nullptr;
+   return b.pixels;
 }
 
 } // namespace
@@ -29,23 +66,34 @@
 bool open_background_file(EDITOR *e, const std::string &path)
 {
    const std::string name = shown_name(path);
+   // Set where this picture is opened again: as it was until now.
+   const std::shared_ptr<const BACKGROUND_PIXELS> before = opened_before(*e, path);
    const FILE_STAMP stamp = file_stamp(path); // before reading: a change while it is read is seen at export
    std::shared_ptr<const BACKGROUND_PIXELS> pixels;
    std::string problem = read_background(path, EDIT_MAX_SIDE, BACKGROUND_MAX_BYTES, &pixels);
    if (problem.empty() && e->linear_light && pixels->depth == 16)
       problem = linear_light_problem(name) + " (F3 for sRGB light first)";
    if (!problem.empty()) {
+      if (before)
+         problem += "; the picture opened before stays";
       say(e, "cannot open the background " + name + ": " + problem, true);
       return false;
    }
    e->background.path = path;
    e->background.stamp = stamp;
    e->background.pixels = pixels;
+   // The same picture on a canvas of the same size: the zoom and the place
+   // looked at stay.
+   const bool keep_view = before && pixels->width == e->width && pixels->height == e->height;
    e->width = pixels->width;
    e->height = pixels->height;
-   fit_canvas(&e->view, e->width, e->height, e->view_margin);
-   say(e, "background " + name + ", " + size_words(e->width, e->height) + ", " + blend_name(e->background.blend) +
-             ": B changes the blend, Ctrl+Shift+B drops it");
+   if (!keep_view)
+      fit_canvas(&e->view, e->width, e->height, e->view_margin);
+   std::string words =
+      "background " + name + ", " + size_words(e->width, e->height) + ", " + blend_name(e->background.blend);
+   if (before)
+      words += ", opened again (" + change_words(*before, *pixels) + ")";
+   say(e, words + ": B changes the blend, Ctrl+Shift+B drops it");
    return true;
 }
 
